Saving over a settings file that is a symbolic link turns the link into a regular file, and the file it points to keeps the old content. People who keep their configuration elsewhere and link it in lose that setup. When the link leads to an existing file in a folder we may write to, update that file and keep the link. Stale temporary files should be cleaned up there too.

ReplaceDiskFile builds its temporary file name from path.parent_path() and path.filename(), and finishes with a rename onto path. rename() does not follow a symbolic link in its last component, so a link at path is itself replaced. The caller gets true and the new bytes are readable at path, but the link is gone and the file it pointed to is untouched. The autostart code passes its entry_ straight to this function and the profile code passes its target, so a linked file could probably reach it from either.

Take /cfg/app.ini as a link to /dots/app.ini. Under the present lines the temporary file is /cfg/.app.ini.XXXXXX, the rename lands on /cfg/app.ini, and that name becomes a regular file while /dots/app.ini keeps the old bytes. With the target resolved first, the temporary file is /dots/.app.ini.XXXXXX and the rename lands on /dots/app.ini. The link survives and leads to the new content.

Writing through the link into the existing file would also keep it, but that gives up the atomic rename, and a crash could leave half a file. So I keep the rename and only choose its destination better. The temporary file has to move along with the destination, because rename() cannot cross file systems and the link may lead to another one. I resolve with realpath(), which handles chains of links and relative links in one call, and I do so only when lstat() says path is a link. An ordinary path is therefore used exactly as given, including a relative one with an empty parent.

Two kinds of link keep the present behaviour. If /cfg/app.ini points to a missing /gone/app.ini, realpath() returns null, path itself is used, and the rename replaces the link as it does now. The same applies when the folder of the resolved file is not writable: no temporary file could be created there, so insisting on it would turn a save that succeeds today into a failure. Losing the link is the lesser harm in that case. A loop of links also makes realpath() fail, but a save never gets that far: the stat() at the top of ReplaceDiskFile fails first with an error other than ENOENT, and the function returns false as it does now.

RemoveStaleTempFiles derives the name and folder it scans from path as well, so it has to use the same resolution, otherwise leftovers beside the linked file would stay for good. The cost is that an old leftover beside the link itself is no longer swept while the link resolves to a writable folder. A test should replace a file through a link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a dangling link, which becomes a regular file, and an aged temporary file beside the linked file, which the cleanup removes.

@@ -78,6 +78,28 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Frees a string the C library allocated on scope exit.
+struct CStringFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The file to replace for path: the one a symbolic link leads to, so that the
+// link survives the rename, else path itself. A link that leads nowhere, or
+// into a folder we may not write to, is not followed: the new file then takes
+// the link's place, and the save still goes through.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
+  const std::unique_ptr<char, CStringFreer> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved)
+    return path;
+  std::filesystem::path target(resolved.get());
+  if (!CanWrite(target.parent_path()))
+    return path;
+  return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -152,10 +174,13 @@
     return false;
   }
 
-  std::string name = path.filename().string();
+  // The temporary file goes beside the target, which may be on another file
+  // system than a link to it.
+  const std::filesystem::path target = ReplaceTarget(path);
+  std::string name = target.filename().string();
   if (name.empty())
     return false;
-  std::string templ = (path.parent_path() / ("." + name + ".XXXXXX")).string();
+  std::string templ = (target.parent_path() / ("." + name + ".XXXXXX")).string();
   const int raw_fd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (raw_fd < 0)
     return false;
@@ -176,15 +201,16 @@
   (void)::fchmod(fd.Get(), mode);
   if (!WriteAll(fd.Get(), bytes) || !fd.Close())
     return false;
-  if (::rename(temp.path().c_str(), path.c_str()) != 0)
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
     return false;
   temp.Release();
   return true;
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path target = ReplaceTarget(path);
+  const std::string name = target.filename().string();
+  std::filesystem::path folder = target.parent_path();
   if (name.empty())
     return;
   if (folder.empty())
